The preference fuzz target hands the property list to the reader only as a byte array. The codec also reads a list from a device, through readers that stop at the largest preference file size, and this target never runs them. The fuzzer should be able to ask for a property list to be read from a device too, and the lists that the target writes for its round trip should be read that way as well. The result and settings must match those from the bytes, and the bounded readers should keep their documented promises. Inputs should keep their present form.

The target takes one form byte and uses only bit 0 of it, which selects `ReadPreferenceText` or `ReadPreferenceList`. Both get a `QByteArray`, and the list written for the round trip is also read from a `QByteArray`. The codec has a second overload of `ReadPreferenceList` that takes a `QIODevice`, plus `ReadWithinBound` and `ReadPiecesWithinBound`. A real preference file probably arrives through a device, so that path deserves the same hostile input. If the two overloads ever disagreed, this target would not notice.

The codec's header gives both overloads one contract: the same settings taken, the same refusals, and the same treatment of a fault. That makes a differential check the natural one. I read the bytes as today, then read a `QBuffer` over the same bytes into a fresh copy of `defaults`, and require the same `PreferenceReading` and equal `PreferenceValues`. Replacing the byte array with a device for some inputs would be simpler. However, the range checks alone would miss a device reader that silently drops a setting, because a default is always in range.

I use bit 1 of the form byte to ask for the device. Bit 1 is ignored at present, so the form of a saved input and the position of its file bytes stay as they are. Reading every list twice would also work, but most inputs would then pay for a second parse and three openings of the buffer. The fuzzer can easily flip one bit when it wants this path. `ReadPreferenceText` has no device overload, so bit 1 means nothing when bit 0 is set, and the comment at the top has to say so.

Take an input whose first byte is 2, followed by the single character x. Today `textForm` is false, the list reader gets the byte array holding x, and no device is opened. With the change, `textForm` is still false and the byte array is read first, but then a buffer holding x must give the same reading and the same settings. `ReadWithinBound` must also return exactly x. If the first byte is 3, bit 0 wins: the text reader runs as it does now, and its input bytes are not read from a device.

The bound needs care. The header promises that a device is read only up to `kLargestPreferenceFile`, but it makes no such promise for the byte array overload. I therefore compare the two overloads only when the bytes fit. `ReadWithinBound` can be checked at any size: it gives a value exactly when the bytes fit, that value equals the bytes, and the device position never passes the bound plus one. Inputs above 1,048,576 bytes are probably rare here, but the check should still be right for them.

A piece refused by the callback must make `ReadPiecesWithinBound` return false. Empty input is the exception, because the reader may finish without offering any piece, so I require false only when there are bytes. Each of these reads needs the device at its start. I close and reopen the buffer each time instead of seeking, so the check does not depend on the state in which the previous reader left the device.

The call for the fuzzed bytes goes before the check on `fuzz::Quiet().Messages`, so that check also covers a dialog raised by the device path. The second call comes after the round trip has passed, with `written` and `again`. By then `written` is known to be within the bound, to read as `PreferenceReading::Read`, and to give `again`, so the device must give the same. This runs whatever the form byte says, because the early return above it already skips settings met before.

No existing check is loosened. What needs pinning down is this agreement between the overloads and the behaviour at the bound, and the target itself does that. The code needs `QBuffer` and `std::optional`, so I include both headers directly. `QBuffer` belongs to the same Qt module as `QByteArray`, so nothing new should have to be linked, though the target's build file should still be checked.

@@ -1,12 +1,16 @@
 // The preference reader on a file of either form: no crash and no leak; every
 // setting taken is in its range, only a property list can fail, and what was
 // taken, written and read again gives the same settings, less the paths the
-// file cannot give back unchanged.
+// file cannot give back unchanged. A property list read from a device gives
+// what its bytes give.
 //
 // Input: a form byte (bit 0 set: the oldest text form, clear: the property
-// list), then the file's bytes.
+// list; bit 1 set: the property list is read from a device too, no meaning for
+// the text form), then the file's bytes.
+#include <QBuffer>
 #include <QByteArray>
 #include <QString>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -54,6 +58,36 @@
   return false;
 }
 
+// A list read from a device gives what its bytes gave: the same answer and the
+// same settings. The bounded readers give back every byte, or nothing when
+// there are more than the bound, and fail when a piece is refused.
+void CheckDevice(const QByteArray& bytes, PreferenceReading reading, const PreferenceValues& values) {
+  const bool fits = bytes.size() <= kLargestPreferenceFile;
+  QBuffer device;
+  device.setData(bytes);
+  auto start = [&] {
+    device.close();
+    Check(device.open(QIODevice::ReadOnly), "the buffer opens");
+  };
+
+  if (fits) {
+    start();
+    PreferenceValues taken = defaults;
+    Check(ReadPreferenceList(device, taken) == reading, "a device is answered as its bytes are");
+    Check(taken == values, "a device gives the settings its bytes give");
+  }
+
+  start();
+  const std::optional<QByteArray> whole = ReadWithinBound(device);
+  Check(whole.has_value() == fits, "only what is within the bound is gathered");
+  Check(!whole || *whole == bytes, "the bytes are gathered unchanged");
+  Check(device.pos() <= kLargestPreferenceFile + 1, "no more than the bound and one byte is read");
+
+  start();
+  const bool all = ReadPiecesWithinBound(device, [](QByteArrayView) { return false; });
+  Check(bytes.isEmpty() || !all, "a refused piece fails the reading");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,13 +100,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const bool textForm = in.Byte() & 1;
+  const uint8_t form = in.Byte();
+  const bool textForm = form & 1;
+  const bool fromDevice = !textForm && (form & 2);
   const std::string rest = in.Rest();
   const QByteArray bytes = QByteArray::fromRawData(rest.data(), static_cast<qsizetype>(rest.size()));
 
   PreferenceValues values = defaults;
   const PreferenceReading reading =
       textForm ? ReadPreferenceText(bytes, values) : ReadPreferenceList(bytes, values);
+  if (fromDevice) CheckDevice(bytes, reading, values);
   Check(!textForm || reading == PreferenceReading::WriteAnew, "the text form is always written anew");
   Check(fuzz::Quiet().Messages == 0, "the reader tells no one");
   Check(values.Port >= 0 && values.Port <= 99, "the port is two digits");
@@ -100,5 +137,6 @@
   Check(written.size() <= kLargestPreferenceFile, "the program writes within the reader's bound");
   Check(ReadPreferenceList(written, again) == PreferenceReading::Read, "the program reads what it writes");
   Check(again == expected, "the settings survive a round trip");
+  CheckDevice(written, PreferenceReading::Read, again);
   return 0;
 }
